When a dump fails partway, the kernel reports the failure as an error code inside the closing message. The dump walk ignores that code and returns 0, so a caller takes a partial listing for a complete one. Return such a failure as the negative errno and print it as other kernel refusals are printed; an interrupted dump must still return -EINTR.

Also, when the kernel attaches an explanatory text or the offset of the offending attribute to a refusal, an acknowledgement or a dump's closing message, write it to the log. Today those details are dropped, which makes refusals hard to diagnose.

The dump walk treats NLMSG_DONE as unconditional success. Unless `state.interrupted` is set, the branch returns 0 without reading anything in the message. The body of that closing message is an int, in which the kernel reports how the dump ended. A dump can send several replies and then fail, and by then the closing message is where the kernel puts the error.

The effect on a caller is worse than a plain failure. The filter has already received some messages, the call returns 0, and the partial listing looks complete. The channel's header promises the kernel's negative errno from a dump receive, so returning the code fits the documented contract. A caller that relied on 0 after a failed dump will now get an error, and that is the point of the change.

A concrete case is a closing message with `nlmsg_len` 20: a 16-byte header and an int holding -19. With `state.interrupted` false, the present branch returns 0. With the new `dump_end`, the length reaches `done_message_size`, the code is negative, and `kernel_refusal` prints "RTNETLINK answers" with the system's text for ENODEV and returns -19.

I only treat a negative code as a failure. Zero is the normal clean end, and a positive value in a closing message is no errno, so both keep the result 0. A closing message shorter than 20 bytes has no code to read. I could reject it as malformed, but the walk accepts it as the end of a dump today, and nothing about the missing code suggests that replies were lost. It therefore stays a success.

The interrupted mark needs a decision, because a closing message can carry an error while `state.interrupted` is true. I keep -EINTR in that case. It tells the caller to repeat the dump, and a lasting failure shows up again in the repeat, where it is returned if that round is not interrupted. Letting the error win would turn a retry into a hard failure for a dump that changed underneath the reader.

The second gap is that `kernel_refusal` reduces everything the kernel says to an errno. EINVAL covers dozens of causes, and the kernel can name the actual one in attributes attached to the message: NLMSGERR_ATTR_MSG holds a text and NLMSGERR_ATTR_OFFS an offset into the request. The flag NLM_F_ACK_TLVS says that such attributes are present. Nothing in `kernel_refusal` looks at the flag or at the attributes.

The two gaps belong together because the closing message of a dump can carry the same attributes as an error message. If I only returned its code, I would add another failure path that throws the explanation away. So `dump_end` hands failures to `kernel_refusal`, and `kernel_refusal` logs the explanation for both message types. Only the place where the attributes start differs, and `attributes_start` works that out from the message type.

For a closing message the attributes follow the code, at byte 20. For an error message it depends on NLM_F_CAPPED. If that flag is set, only the request's header is echoed and the attributes start at `error_message_size`, which is 36. Otherwise the kernel echoes the whole request. For a 40-byte request, such as the one that adds an IPv4 address, the attributes then start at 20 plus 40, which is byte 60. Reading from 36 there would interpret the request's own body as an explanation.

The echoed length comes from the datagram, so it has to be checked before it is used as an offset. If it is smaller than a header or larger than the whole message, `attributes_start` returns the message's own length, and `read_explanation` then finds nothing. The comparison happens before `align4`, so rounding up cannot wrap a huge value on a 32-bit build. A bad echoed length costs the explanation but does not change the result, since the error code itself is still good.

I use `rtattr_walk` for the attributes instead of writing another loop. It already stops at the first attribute that does not fit, and accepts a last one without padding. It works on `rtattr`, while these attributes are declared as `nlattr`, so I assert that the two have the same size. The text may lack its terminating zero in a crafted datagram, which is why the log call uses `%.*s` with the attribute's payload length as the limit.

For a refusal, take a capped error message with code -22, flags 0x300 and the text "Invalid prefix length". The text with its zero byte takes 22 bytes, the attribute is 26 bytes long and padded to 28, and the message is 64 bytes in total. Today the result is -22 and the text is lost. With the new lines the result is still -22, and the log gains "Kernel error: Invalid prefix length".

I put the explanation in the log and not on stderr. The header describes a refusal as printed with "RTNETLINK answers" and the system's text, and scripts or tests may depend on that output, so the `perror` line stays as it is. Logging may disturb `errno`, so `kernel_refusal` logs before it sets `errno`. For the same reason, `take_answer` logs before its `errno = 0`. There, an acknowledgement with code 0 can still carry a text, which is a warning, so it is logged as one and the result does not change.

The kernel probably attaches explanations only when the socket has asked for them with NETLINK_EXT_ACK. Whether the channel sets that option when it opens still has to be checked. If it does not, the new log lines simply never appear, because NLM_F_ACK_TLVS is absent. The error code in a dump's closing message does not depend on that option, so that half of the change works either way.

Tests should pin down the closing message first: code -19 gives -ENODEV, code 0 and a bare 16-byte header give 0, and code -19 after an interrupted mark gives -EINTR. For explanations, I want a capped and an uncapped error message, a text without its zero byte, and an echoed length larger than the message. Each of these should return the same errno as without attributes. Where the log can be read back, the text and the offset should be checked too.

@@ -1,6 +1,7 @@
 // The walks over one received rtnetlink datagram: which messages answer the
-// request, what ends the exchange, and what a malformed datagram means.  Pure
-// functions over a buffer; the socket loops in channel.cpp feed them.
+// request, what ends the exchange, what the kernel explains about a failure or
+// an acknowledgement, and what a malformed datagram means.  Pure functions over
+// a buffer; the socket loops in channel.cpp feed them.
 #include "rtnl/rtnl.h"
 
 #include "frame/log.h"
@@ -18,12 +19,17 @@
 static_assert(NLM_F_REQUEST == 0x1 && NLM_F_ACK == 0x4 && NLM_F_DUMP_INTR == 0x10);
 static_assert(NLM_F_ROOT == 0x100 && NLM_F_MATCH == 0x200 && MSG_TRUNC == 0x20);
 static_assert(sizeof(nlmsgerr) == 20, "error code and the request's header");
+static_assert(NLM_F_CAPPED == 0x100 && NLM_F_ACK_TLVS == 0x200);
+static_assert(NLMSGERR_ATTR_MSG == 1 && NLMSGERR_ATTR_OFFS == 2);
+static_assert(sizeof(rtattr) == sizeof(nlattr), "an explanation's attributes read as rtattr");
 
 namespace {
 
 constexpr std::size_t header_size = sizeof(nlmsghdr);
 // An error message: header, error code, the request's header.
 constexpr std::size_t error_message_size = header_size + sizeof(nlmsgerr);
+// The closing message of a dump: header, error code.
+constexpr std::size_t done_message_size = header_size + sizeof(int);
 
 // Steps past one message; a last message without its padding ends the run.
 void advance(char *&at, std::size_t &remaining, const nlmsghdr *message) {
@@ -47,12 +53,74 @@
 // in an int: a crafted datagram's code reads as a protocol error.
 int errno_of(int code) { return code == INT_MIN ? EPROTO : -code; }
 
-// The kernel's error message as the call's failure, its text printed.  A
-// code of 0 ends a dump as a failure too: it answers no request of a dump.
+// What the kernel adds to an error code: a text in its own words, and where
+// in the request the attribute stands that it objects to.
+struct kernel_explanation {
+    const char *text = nullptr; // ends at a zero byte or after `text_length`
+    int text_length = 0;
+    uint32_t offset = 0; // from the start of the request; 0: none given
+};
+
+// Where the attributes of an error message or of a dump's closing message
+// start.  An error message echoes the whole request before them, or its
+// header alone when the kernel capped it.
+std::size_t attributes_start(const nlmsghdr *message) {
+    if (message->nlmsg_type == NLMSG_DONE) return done_message_size;
+    if ((message->nlmsg_flags & NLM_F_CAPPED) != 0) return error_message_size;
+    nlmsghdr request;
+    memcpy(&request, reinterpret_cast<const char *>(message) + header_size + sizeof(int), sizeof request);
+    // An echoed length that cannot be true leaves no attributes to read.
+    if (request.nlmsg_len < header_size || request.nlmsg_len > message->nlmsg_len)
+        return message->nlmsg_len;
+    return header_size + sizeof(int) + align4(request.nlmsg_len);
+}
+
+// The explanation a message carries; empty when the kernel attached none.
+kernel_explanation read_explanation(const nlmsghdr *message) {
+    kernel_explanation found;
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return found;
+    const std::size_t start = attributes_start(message);
+    if (start >= message->nlmsg_len) return found;
+    const char *first = reinterpret_cast<const char *>(message) + start;
+    rtattr_walk(first, message->nlmsg_len - start, [&found](const rtattr *attr) {
+        const char *data = reinterpret_cast<const char *>(attr) + sizeof(rtattr);
+        const std::size_t length = attr->rta_len - sizeof(rtattr);
+        if (attr->rta_type == NLMSGERR_ATTR_MSG) {
+            found.text = data;
+            found.text_length = static_cast<int>(length);
+        } else if (attr->rta_type == NLMSGERR_ATTR_OFFS && length >= sizeof found.offset) {
+            memcpy(&found.offset, data, sizeof found.offset);
+        }
+    });
+    return found;
+}
+
+// Logs a message's explanation as `kind`; silent when there is none.
+void log_explanation(const char *kind, const nlmsghdr *message) {
+    const kernel_explanation found = read_explanation(message);
+    if (found.text_length > 0 && found.text[0] != '\0')
+        kxnet_log("Kernel %s: %.*s", kind, found.text_length, found.text);
+    if (found.offset != 0)
+        kxnet_log("Kernel %s: attribute at offset %u of the request", kind, found.offset);
+}
+
+// The kernel's error code as the call's failure: the system's text printed,
+// the kernel's explanation logged.  An error message of code 0 ends a dump
+// as a failure too: it answers no request of a dump.
 int kernel_refusal(const nlmsghdr *message) {
+    log_explanation("error", message); // first: logging may change errno
     errno = errno_of(error_code(message));
     perror("RTNETLINK answers");
     return errno != 0 ? -errno : -EPROTO;
+}
+
+// The result a dump's closing message stands for.  A dump that failed after
+// its first replies says so here; a message without a code ends it cleanly.
+int dump_end(const nlmsghdr *message) {
+    if (message->nlmsg_len < done_message_size) return 0;
+    if (error_code(message) < 0) return kernel_refusal(message);
+    log_explanation("warning", message);
+    return 0;
 }
 
 // What ends every walk: truncation asks for the next datagram, leftover
@@ -97,7 +165,8 @@
         if (!belongs) {
             if (rtchan_walk_result end = pass_to_junk(state.junk, state.junk_arg, sender, message)) return end;
         } else if (message->nlmsg_type == NLMSG_DONE) {
-            return state.interrupted ? -EINTR : 0;
+            // An interrupted dump is repeated: a lasting failure shows again.
+            return state.interrupted ? -EINTR : dump_end(message);
         } else if (message->nlmsg_type == NLMSG_ERROR) {
             if (message->nlmsg_len >= error_message_size) return kernel_refusal(message);
             kxnet_log("ERROR truncated");
@@ -131,6 +200,8 @@
             return -EPROTO;
         }
         if (error_code(message) != 0) return kernel_refusal(message);
+        // An acknowledgement may still carry a warning.
+        log_explanation("warning", message);
         errno = 0;
         return args.answer != nullptr ? copy_answer(args.answer, args.answer_size, message) : 0;
     }
